The check for a successor that is only partly covered by finished states in the CSS passed list confirms that it passes, but not which zones it still carries. Verify that only the uncovered zone reaches the sink, so that failing to remove covered zones is caught.

The comment in the CSS test says that [1,2] lies within the finished [0,5], that [7,8] does not, and that the successor therefore passes with what is left. The checks beside it cover only the first half of that claim. `put` must return true and `sink.count` must be 2, and neither value says anything about the zones. The cause is the fixture's sink: `CountingSink` increments a counter and releases the state, so nothing about the passed state survives the call.

With the input {[1,2], [7,8]}, a list that forwards both zones returns true and brings `sink.count` to 2, exactly as a correct list does. Once the test looks at the federation, the correct list gives one zone equal to [7,8]. The faulty list gives a size of 2 and fails. A list that removes the wrong zone also gives a size of 1, so the remaining zone has to be compared as well as counted.

I derive a small sink from `CountingSink` and make it the fixture's sink. `count` and the release of the state stay in the base class, so the existing count checks keep their meaning. `CountingSink` itself is shared with the passed/waiting list tests, which have no need for a federation, so I leave it alone. Reading the federation from the successor after `put` returns is not an option, because the sink has already released the state by then. For the same reason the new sink must take the federation before it calls the base `put`. Assigning a `fed_t` only shares its body, and a shared body is copied before it is changed, so later reuse of the pooled state cannot alter what the sink holds.

The size check has to stop the test on failure, since `front` requires a non-empty federation. Both checks belong directly after the `put` call they describe, because the sink remembers only the last state. The comments on the file and on the fixture list what is checked and what the sink does, so they need to mention the zones too.

@@ -1,6 +1,6 @@
 /*
  * Feeds finished states through add and successors through put, then checks the answer of put, the
- * number of successors reaching the sink and the number of nodes under a color. One fixture
+ * number of successors reaching the sink, their zones and the node count of a color. One fixture
  * template serves the three kinds of list over a small system with one clock. States given to add
  * remain the fixture's to release, while those given to put are handed over with the successor.
  */
@@ -18,8 +18,20 @@
 
 using namespace storage::testing;
 
+// A counting sink that also keeps the federation of the last state it was given.
+struct RecordingSink : CountingSink
+{
+    bool put(Successor* successor) override
+    {
+        // Taken first, since the counting sink releases the state.
+        lastFed = successor->state->getFed();
+        return CountingSink::put(successor);
+    }
+    dbm::fed_t lastFed;
+};
+
 // One passed list over a fresh store of a hand-built System (one clock), with a sink that
-// counts what passes.
+// counts what passes and keeps the zones of the last state passed on.
 template <typename List>
 struct PassedFixture : ::testing::Test
 {
@@ -54,7 +66,7 @@
     // goes before the sink, the store and the system.
     std::shared_ptr<System> system;
     std::shared_ptr<CSS> store;
-    CountingSink sink;
+    RecordingSink sink;
     List list;
     std::vector<SymbolicState*> added;
 };
@@ -71,6 +83,8 @@
     // [1,2] lies within the finished [0,5], but [7,8] does not, so the successor passes with what
     // is left.
     EXPECT_TRUE(put({x(1, 2), x(7, 8)}));
+    ASSERT_EQ(sink.lastFed.size(), 1u);
+    EXPECT_TRUE(sink.lastFed.front().equals(x(7, 8)));
     EXPECT_EQ(sink.count, 2);
     EXPECT_TRUE(put({x(1, 2)}, {1, 0}));  // another discrete state
     // Color 1 is the first this store hands out. Only the single add made a node; put stores
